The configuration module offers CopyFileInto, which copies a named file from the current directory into another directory and replaces a copy that is already there. The configuration tests do not call it directly, so a wrong result from it would not be pinned to the function. Please cover it: a copy into an existing directory holds the source's exact bytes and leaves the source in place, and an older, longer copy is fully replaced while a neighbouring file stays as it was. The process's current directory must be the same again after each copy.

CopyFileInto is part of the configuration writer's interface, and its contract is short: it copies fileName from the current directory into directory and replaces a copy there. The comment at the top of this test file lists the registry values, the directories, the SMTP defaults and the domain record's NT-database bit. It says nothing about copying a file. A full run of the writer probably calls the function for some file of the suite, but such a run does not say which step went wrong, so I want tests that call the function by itself.

The contract has two halves that can break independently. The first is where the file comes from and whether its contents arrive intact. The second is what happens when the target directory already holds a file of that name. I give each half its own test, so that a failure names the half that broke.

The awkward part is the current directory. The function takes only a file name for the source, so the test has to decide what the current directory is. I could store the source file in whatever directory the test program was started from, but that would leave files outside the fixture's own directory and could collide with something already there. Making root_ the current directory keeps the source and the copy in the test's own tree.

The current directory belongs to the whole process, though, so it has to be put back. On Windows a directory cannot normally be removed while it is some process's current directory, so leaving root_ current would probably hinder the fixture's cleanup. It could also change what a later test finds through relative names. A small scope class, CurrentDirectoryScope, remembers the previous directory in its constructor and restores it in its destructor, which covers the early return of a failed ASSERT as well. Copying is deleted for it, because a second object would restore the directory twice.

I keep the scope as narrow as I can. The fixture gets a CopyFromRoot method that enters root_, checks that this succeeded, calls CopyFileInto and leaves again. The paths used to prepare and read the files are all built from root_, so nothing else needs the changed directory. The entered() check matters: without it, a failed SetCurrentDirectoryA would look like a fault in the copying, when in truth the function was searching the wrong place.

The source files need exact contents. A default std::ofstream on Windows opens in text mode and turns each "\n" into "\r\n", so the stored bytes would differ from the string that the test compares with. StoreFile therefore opens with std::ios::binary, closes the stream and asserts that it is still good, so a write that failed at the flush is reported as well. For reading I use postern::ReadWholeFile, which the test support header already provides.

For the first test I take "first\r\n", a NUL and "last\n", which is 13 bytes. If the copy went through C string functions it would stop after 7 bytes, and a text-mode write would lengthen the line ends. With a correct copy, both target\payload.bin and the source in root_ read back as the same 13 bytes. Reading the source again separates a copy from a move. At present no check in this file would notice any of these faults by calling the function itself.

For the second test the target starts with "an older and longer copy", 24 characters, and the source holds "new". The expected result is exactly "new". A copier that opened the old file without truncating it would leave "newolder and longer copy", and one that refused to overwrite would leave the old text. The length difference is deliberate, because two texts of equal length would hide the missing truncation. A second file, other.bin, sits in the same directory and has to keep its text, which shows that only the named file is replaced.

ReadWholeFile returns an empty string when a file cannot be opened. For that reason none of the contents I compare is empty, so a missing copy cannot pass as a correct one. I leave out a missing source file and a missing target directory: the contract does not say what happens then, and the function returns void, so a test would fix behaviour that nobody has promised.

Both tests rest only on the documented contract, so I expect them to hold with the function as it is, though that still has to be checked by running them. They need no new include, since windows.h, fstream and the test support header already supply what they call. The comment at the top of the file gains a sentence about the copying, so that its description of what is covered stays right.

@@ -2,6 +2,7 @@
 // every Global value with its type and stored length, the values kept and
 // replaced on an update, the directories, the SMTP defaults and the domain
 // record's NT-database bit, read back through the registry and usrvault.
+// Also the copying of a file from the current directory, called by itself.
 #include "common/bounded_format.h"
 #include "common/suite_registry.h"
 #include "common/unique_handle.h"
@@ -99,6 +100,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Creates or replaces the file with exactly these bytes; binary, so line ends are not translated.
+void StoreFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 // Presses Continue in the add-user question whenever it comes up, on any thread.
 class AddUserQuestionAnswerer {
   public:
@@ -123,6 +132,25 @@
     // destructor writes it while the thread runs.
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// Makes a directory the process's current one and restores the previous one at the end of the
+// scope, so that the fixture can delete its tree and later tests start where they did before.
+class CurrentDirectoryScope {
+  public:
+    explicit CurrentDirectoryScope(const std::string& directory) {
+        GetCurrentDirectoryA(MAX_PATH, previous_);
+        entered_ = SetCurrentDirectoryA(directory.c_str()) != 0;
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+    ~CurrentDirectoryScope() { SetCurrentDirectoryA(previous_); }
+
+    bool entered() const { return entered_; }
+
+  private:
+    char previous_[MAX_PATH] = {};
+    bool entered_ = false;
 };
 
 class ServerConfig : public ::testing::Test {
@@ -174,6 +202,13 @@
         UvWriteDomain(&domain);
     }
 
+    // Calls CopyFileInto with root_ as the current directory, for the length of the call only.
+    void CopyFromRoot(const std::string& directory, const char* fileName) {
+        const CurrentDirectoryScope current(root_);
+        ASSERT_TRUE(current.entered()) << root_;
+        CopyFileInto(directory.c_str(), fileName);
+    }
+
     std::string root_, top_, users_, ini_;
 };
 
@@ -339,6 +374,29 @@
     EXPECT_EQ(DwordOf(value), 7u);
 }
 
+// The copy holds the source's bytes, a NUL and both kinds of line end included.
+TEST_F(ServerConfig, CopyFileIntoTakesTheFileFromTheCurrentDirectory) {
+    const std::string target = root_ + "\\target";
+    ASSERT_NE(CreateDirectoryA(target.c_str(), nullptr), 0);
+    const std::string bytes = WithNul("first\r\n") + "last\n";
+    StoreFile(root_ + "\\payload.bin", bytes);
+    CopyFromRoot(target, "payload.bin");
+    EXPECT_EQ(postern::ReadWholeFile(target + "\\payload.bin"), bytes);
+    EXPECT_EQ(postern::ReadWholeFile(root_ + "\\payload.bin"), bytes) << "copied, not moved";
+}
+
+// The older copy is the longer one, so any rest of it would show behind the new text.
+TEST_F(ServerConfig, CopyFileIntoReplacesAnOlderCopy) {
+    const std::string target = root_ + "\\target";
+    ASSERT_NE(CreateDirectoryA(target.c_str(), nullptr), 0);
+    StoreFile(target + "\\payload.bin", "an older and longer copy");
+    StoreFile(target + "\\other.bin", "other");
+    StoreFile(root_ + "\\payload.bin", "new");
+    CopyFromRoot(target, "payload.bin");
+    EXPECT_EQ(postern::ReadWholeFile(target + "\\payload.bin"), "new");
+    EXPECT_EQ(postern::ReadWholeFile(target + "\\other.bin"), "other") << "a neighbour is kept";
+}
+
 // Returns 0 when the tree is made along with its missing parents, -1 when it already exists, and
 // -1 for a name with '|', which Windows file names cannot contain.
 TEST_F(ServerConfig, CreateDirectoryTreeMakesTheMissingParents) {
